The network server test leaves its CA variable and date format behind in the process when it stops early, and it drops any CA value that was set beforehand. However it ends, the previous variable and the default formats should be back, so later tests are unaffected.

The test sets `KVELORIM_SERVER_CA` for the whole process, and the cleanup is the last two statements of its body: one assigns a fresh `FormatSettings{}`, the other calls `qunsetenv`. `ASSERT_EQ` returns from the function when it fails, so a failed assertion skips both. An exception does the same, and the `ServerProcess` constructor throws `std::runtime_error` when the server does not start. One real failure can then change the conditions of the tests that follow in the same process. The cleanup is also too blunt when it does run, because `qunsetenv` discards a value that was there before the test.

Take an evidence query that answers 0 rows. Today `ASSERT_EQ(evidence.rows.size(), 1)` returns at once and the variable still points at the test CA. With the cleanup in a destructor, the same return puts the variable and the formats back. Now take a passing run in a process started with the variable set to `/tmp/ca.pem`. Today the variable ends up unset; afterwards it holds `/tmp/ca.pem` again.

I use a small local struct that reads the old value when it is constructed and restores it in its destructor. Repeating the cleanup before each assertion would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it means reshaping a plain `TEST` for two settings. I keep resetting the formats to `FormatSettings{}`, since that is what the test does now. A separate flag records whether the variable existed, because `isEmpty()` on the result of `qgetenv` does not tell an empty value from a missing one.

Placement matters. The struct has to come before `qputenv` so that it reads the old value, and before `net` and the environment so that it is destroyed after them. The session therefore closes while the CA is still set. The skip and the `KV_REQUIRE_PG` failure return before the struct exists, which is fine because nothing has been changed by then. The existing checks stay as they are. I add no case for the early exit, since that would need a test that fails on purpose.

@@ -165,6 +165,20 @@
         if (qEnvironmentVariable("KV_REQUIRE_PG") == QLatin1String("1")) FAIL() << "KV_TEST_PG_URI is not set";
         GTEST_SKIP() << "KV_TEST_PG_URI not set";
     }
+    // Puts the process's settings back on every way out, a failed ASSERT or an exception included.
+    // It is declared first, so it is destroyed last: the environment and the server process close
+    // with the settings they were started with.
+    struct ProcessSettings {
+        const bool hadCa = qEnvironmentVariableIsSet("KVELORIM_SERVER_CA");
+        const QByteArray ca = qgetenv("KVELORIM_SERVER_CA");
+        ~ProcessSettings() {
+            FormatSettings::process() = FormatSettings{};
+            if (hadCa)
+                qputenv("KVELORIM_SERVER_CA", ca);
+            else
+                qunsetenv("KVELORIM_SERVER_CA");
+        }
+    } restored;
     // Set before the environment is built, since building it is what connects to the server
     // process that uses these certificates.
     qputenv("KVELORIM_SERVER_CA", kvtest::NetCertFiles::shared().ca.toUtf8());
@@ -215,6 +229,4 @@
         ASSERT_EQ(evidence.rows.size(), 1);
         EXPECT_EQ(evidence.rows[0].value(0).toString(), QStringLiteral("P"));
     }
-    FormatSettings::process() = FormatSettings{};
-    qunsetenv("KVELORIM_SERVER_CA");
 }
